The field record tests write out the stored form of a text field by hand, with counted blanks and counted literal lengths, and they bury the storage size of each kind in a nested conditional. That conditional gives a mark or a yes/no four bytes although each has one, so a stray write just behind it goes unnoticed. An amount is also first filled with blanks for its width and then cleared again. The storage rules should be easy to read in one place, and the overrun check should begin right behind a mark's single byte.

The tests depend on two facts about storage: how many bytes each kind of field occupies, and what a text looks like in those bytes. A text of width 5 takes six bytes, because its characters are followed by blanks up to the width and then an end byte. At present the affected cases spell that out by hand, as `std::string(20, ' ') + '\0'`, as `std::string("     \0", 6)` or as `std::string("AB\0  \0", 6)`. A reader has to count blanks and compare them with the width to see that the literal is right.

The size rule is less visible still. It sits in the expression for `size` in front of the last loop: width plus one for layout type 0, 2 for type 3, and 4 for everything else. "Everything else" includes types 1 and 2, the mark and the yes/no, although the comment above that table of cases says they are one byte each. For the case "mark into a yes/no" the loop therefore starts at byte 4, and bytes 1 to 3 are never examined. If `storeFieldRecord` wrote one of them while refusing the record, the test would still pass.

The way each field is prepared is awkward for a related reason. The constructor call always passes blanks for the full width plus an end byte, which is right only for a text. An amount of width 9 thus receives ten bytes although it owns four, and a `memset` then wipes them so that the overrun check does not trip. The comment there explains a workaround for a value that should not have been passed in the first place.

I want one helper for each fact. `storageBytes` takes a type code and a width and returns the size by kind, using the `forms::Kind` names. It masks the low four bits, since a type code can carry emphasis or protection flags above the kind. `storedText` takes the characters and a width, fits them to the width with blanks and appends the end byte. Merely adding a branch for types 1 and 2 to the conditional would close the gap, but the rule would stay buried in a chain of bare numbers, and the padded literals would remain.

Building expected values with a helper carries a risk: if it repeated the program's own logic, both could be wrong in the same way. Here the helper is a resize and one appended byte, written independently of `storeFieldRecord`, and the expected record lengths stay as literal numbers. `storedText("", 20)` gives twenty blanks and an end byte, exactly the present value. For the text that ends early, the argument has to be `std::string("AB\0", 3)`, because a plain literal would stop at the zero and lose the inner end byte. Resized to 5 and closed, it is A, B, zero, two blanks, zero, the same six bytes as today.

The longer saved text becomes `storedText("ABCDEFGH", 8)`, which is the same nine bytes and also says where such a value comes from: a field three characters wider than the layout's. Its expected result is `storedText("ABCDE", 5)`. I keep the already cut text there instead of passing the long one and letting the helper cut it, so the case still states the result itself.

With the kinds separated at construction, a text starts as blanks and any other field receives an empty value. The `memset` is then unnecessary, provided `Field` starts with zeroed storage. The text cases already rely on that: only six bytes are supplied for width 5, yet the loop expects zeros from byte 6 to the end. An amount of width 9 therefore starts as zeros as it does now, without the detour through ten blanks.

The final loop is where the outcome tightens. For a mark or a yes/no, `size` goes from 4 to 1, so bytes 1 to 3 join the check. For a text of width 5 it stays 6, for an integer 2, and for an amount or a percentage 4. The stricter check should hold for the program as it stands, because `storeFieldRecord` promises never to write past the field's storage. The accepted and refused verdicts in the cases do not change.

@@ -31,6 +31,29 @@
   return s;
 }
 
+// The bytes a field owns in its storage: a text has its width and an end byte, a mark or a yes/no
+// one byte, an integer two, an amount or a percentage four. The kind is in the low four bits.
+size_t storageBytes(uint8_t typeCode, int width) {
+  switch (typeCode & 0x0F) {
+    case forms::KindA:
+      return size_t(width) + 1;
+    case forms::KindB:
+    case forms::KindY:
+      return 1;
+    case forms::KindI:
+      return 2;
+    default:
+      return 4;
+  }
+}
+
+// A text as a field of this width stores it: fitted to the width with blanks, then the end byte.
+std::string storedText(std::string text, int width) {
+  text.resize(size_t(width), ' ');
+  text.push_back('\0');
+  return text;
+}
+
 TEST(FieldRecords, RecordOfEachKind) {
   const std::string name = "JOHN SMITH" + std::string(10, ' ') + std::string(1, '\0');
   // A length is 7 plus the value's bytes: text of width 20 has 21 with its end byte, so 28; an
@@ -45,9 +68,9 @@
     int length;   // 0: no record
   } cases[] = {
       {"named text of width 20", 0x00, 20, name, 0, 28},
-      {"empty text with a link", 0x00, 20, std::string(20, ' ') + '\0', 5, 7},
-      {"empty text without a link", 0x00, 20, std::string(20, ' ') + '\0', 0, 0},
-      {"text ending early", 0x00, 5, std::string("AB\0  \0", 6), 0, 13},
+      {"empty text with a link", 0x00, 20, storedText("", 20), 5, 7},
+      {"empty text without a link", 0x00, 20, storedText("", 20), 0, 0},
+      {"text ending early", 0x00, 5, storedText(std::string("AB\0", 3), 5), 0, 13},
       {"integer 0", 0x03, 5, std::string(2, '\0'), 0, 0},
       {"overridden integer 0", 0x83, 5, std::string(2, '\0'), 0x80, 9},
       {"blank mark", 0x01, 1, " ", 0, 0},
@@ -99,24 +122,23 @@
       {"text into a number", 0x00, "12\0", 0x03, 5, false, ""},
       {"number into a text", 0x03, "\1\0", 0x00, 5, false, ""},
       {"mark into a yes/no", 0x01, "X", 0x02, 1, false, ""},
-      {"longer text than the field", 0x00, std::string("ABCDEFGH\0", 9), 0x00, 5, true, std::string("ABCDE\0", 6)},
-      {"shorter text than the field", 0x00, std::string("AB\0", 3), 0x00, 5, true, std::string("AB\0  \0", 6)},
-      {"link only text", 0x00, "", 0x00, 5, true, std::string("     \0", 6)},
+      {"longer text than the field", 0x00, storedText("ABCDEFGH", 8), 0x00, 5, true, storedText("ABCDE", 5)},
+      {"shorter text than the field", 0x00, std::string("AB\0", 3), 0x00, 5, true,
+       storedText(std::string("AB\0", 3), 5)},
+      {"link only text", 0x00, "", 0x00, 5, true, storedText("", 5)},
       {"amount of three bytes", 0x05, "\1\2\3", 0x05, 9, false, ""},
       {"integer of four bytes", 0x03, le32(1), 0x03, 5, false, ""},
       {"mark without its byte", 0x01, "", 0x01, 1, false, ""},
   };
   for (const auto& c : cases) {
-    Field f(c.layoutType, c.width, std::string(size_t(c.width), ' ') + '\0');
-    // An amount of width 9 has just 4 bytes of storage, so the blanks put in for its width would
-    // trip the check of the bytes behind the field.
-    if (c.layoutType != 0) std::memset(f.storage, 0, sizeof f.storage);
+    // A text starts as blanks, any other field as zeros.
+    Field f(c.layoutType, c.width, c.layoutType == forms::KindA ? storedText("", c.width) : std::string());
     EXPECT_EQ(returns::storeFieldRecord(savedField(c.savedType, c.value), f.descriptor), c.accepted) << c.what;
     if (c.accepted) {
       EXPECT_EQ(std::string(reinterpret_cast<char*>(f.storage), c.stored.size()), c.stored) << c.what;
     }
     // Nothing beyond the field's own bytes is touched.
-    const size_t size = c.layoutType == 0 ? size_t(c.width) + 1 : c.layoutType == 3 ? 2 : 4;
+    const size_t size = storageBytes(c.layoutType, c.width);
     // Runs for refused records as well. For text of width 5 it looks at bytes 6 to 31.
     for (size_t i = size; i < sizeof f.storage; ++i) EXPECT_EQ(f.storage[i], 0) << c.what << " byte " << i;
   }
